The type remapping tests take their expected references from the map that the merge returns, and that map is also what rewrites the module. They do not directly check that a reference really changes, or that the new one is the target registry's own reference for the same type. An entry that leads a reference to itself or to a different type therefore satisfies those comparisons. The tests should establish both facts independently of the map. They should also cover a module whose types, including a struct, are partly registered in the target before the merge.

The remapping tests build a module against `source`, merge `source` into `target`, apply the resulting map with `remap_types`, and then compare most references in the module with `map->at(...)`. The same map therefore supplies both the rewrite and the expected value. This shows that `remap_types` follows the map, but it says nothing about whether the map is right. The comment at the top of the tests presents the lookup as a way to avoid depending on particular reference values. That aim is sound, but the lookup alone gives up too much.

The clearest example is the test with 1000 integer widths. Index 63 holds `s.i(64)`. Suppose the map's entry for that reference led back to the same reference. `remap_types` would leave the parameter as it was, `map->at(params[63].second)` would return that unchanged value, and the present `ASSERT_EQ` would pass. With the new assertions, `ASSERT_NE` against `params[63].second` fails at index 63, and the comparison with `tt.i(64)` would fail as well.

A second example is a map that confuses two types. If the entry for width 8 led to the target's reference for width 9, index 7 would hold the i9 reference, and the lookup would agree with it. The new comparison asks the target for `tt.i(8)`, so it fails. In this test only the map size of 1000 and the lookup constrain the result today, and neither catches such a swap. The shared-function test and the large module test do end with `type_check` against `target`, which probably rejects an unregistered reference, but that is a late and indirect signal.

I want an expected value that does not come from the map and still hard-codes no UUID. The registry provides one: `search_or_insert` returns the reference of an equal registered type, so asking `tt` for the same type after the merge gives the target's own reference. If the merge had failed to register the type, the call would intern it under a new reference, and the comparison would fail. That keeps the tests free of literal reference values.

I put the pair of checks in the fixture as `expect_moved`, which takes the map, the source reference and the target's reference. It requires the two references to differ and the map to lead from the first to the second. The inequality matters because `SetUp` interns i64 precisely so that references differ between the registries, yet nothing confirms that they do. A failure is reported at the line inside the helper, which is a small cost. The printed values and the test name should be enough to find the cause.

In the test of the whole module I call it for i32, fp64, ptr, the struct and i1. The struct is built on the target side from `tt.i(32)` and `tt.fp(FType::Fp64)`, so it can only match if its components were translated along with it. The existing comparisons through `at` can stay as they are, because once the map entries are pinned, those comparisons mean what they were intended to mean. The shared-function test needs just the one call for i32.

The loop over widths keeps its comparison with the map and gains the two independent ones, all still streaming the index. I use `ASSERT` there and not the helper, because a general fault would otherwise print up to a thousand failures. Afterwards the target should hold exactly 1000 types: the source has widths 1 to 1000, and the i64 from `SetUp` is one of them. That count also shows that the calls to `tt.i` found existing entries and added none.

Width 64 is the one place in that loop where the target already holds the type, and it is easy to miss there. I add a separate test in which the target holds i64, i32 and a struct of both before the merge, while the source has the same three types and a pointer type. The three held references are saved beforehand, so the expected values predate the map altogether. `target.len()` must grow by exactly one, for the pointer.

I considered interning those extra types in `SetUp` instead. That would turn i32 into an already held type for all the tests in the fixture, and the case where the merge has to register i32 afresh would disappear. Keeping them local preserves both situations. The new test also interns the pointer type first in the source, ahead of the three shared types, so that equal types do not get the same position in both registries.

The inequality checks rest on references being time-ordered UUIDs that also carry a clock sequence. The two registries issue theirs at different moments, so I expect no collision. Wildcards and references unknown to the map are meant to stay unchanged, so `expect_moved` is not applied to them. The header comment has to change too, since the map is no longer the sole source of expected references.

@@ -3,8 +3,9 @@
  * another. The verification tests build small modules by hand, give functions a chosen first UUID
  * byte so that their order is known, and compare the exact error that comes back. The remapping
  * tests build a module against a source registry, merge that registry into a target that already
- * holds a type, and apply the resulting map to the module. Expected references are then looked up
- * in that same map, so the tests depend on no particular reference value.
+ * holds a type, and apply the resulting map to the module. Expected references are looked up in
+ * that same map, and its entries are compared with what the target itself hands out for equal
+ * types, so the tests depend on no particular reference value.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,13 @@
 
     // Something in the target first, so that references differ between the two.
     void SetUp() override { tt.i(64); }
+
+    // A lookup in the map alone would also accept an entry that leads a reference to itself or to
+    // another type. `in_target` therefore has to come from the target registry, not from the map.
+    void expect_moved(const TypeMap& map, Typeref from, Typeref in_target) {
+        EXPECT_NE(from, in_target);
+        EXPECT_EQ(map.at(from), in_target);
+    }
 };
 
 TEST_F(RemapTest, EveryReferenceOfTheModuleMovesToTheTargetRegistry) {
@@ -181,6 +189,12 @@
 
     const Function& g = *m.functions.at(f.uuid);
     EXPECT_EQ(original, &g);  // held only by the module: rewritten in place
+    // The map is checked first, because every expectation below is read from it.
+    expect_moved(*map, i32, tt.i(32));
+    expect_moved(*map, f64, tt.fp(FType::Fp64));
+    expect_moved(*map, p, tt.ptr());
+    expect_moved(*map, st, tt.strct({tt.i(32), tt.fp(FType::Fp64)}));
+    expect_moved(*map, s.i(1), tt.i(1));
     auto at = [&](Typeref r) { return map->at(r); };
     EXPECT_EQ(g.params[0].second, at(p));
     EXPECT_EQ(g.params[1].second, wild);  // wildcards never change
@@ -228,8 +242,41 @@
     const Function& g = *m.functions.at(f.uuid);
     // Index i holds width i + 1, so the foreign reference sits at index 1000. The local params
     // still hold the source references and serve as the lookup keys.
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(g.params[i].second, map->at(params[i].second)) << i;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_NE(g.params[i].second, params[i].second) << i;
+        ASSERT_EQ(g.params[i].second, map->at(params[i].second)) << i;
+        ASSERT_EQ(g.params[i].second, tt.i(static_cast<std::uint32_t>(i + 1))) << i;
+    }
     EXPECT_EQ(g.params[1000].second, foreign);
+    // The i64 from SetUp is one of the 1000 widths, and asking for the widths again added none.
+    EXPECT_EQ(target.len(), 1000u);
+}
+
+TEST_F(RemapTest, TypesTheTargetAlreadyHoldsKeepTheirReferences) {
+    // Taken before the merge, so these expectations owe nothing to the map.
+    const Typeref held_i64 = tt.i(64), held_i32 = tt.i(32), held_st = tt.strct({held_i32, held_i64});
+    const std::size_t held = target.len();
+    // Interned in another order than in the target.
+    const Typeref p = s.ptr(), i64 = s.i(64), i32 = s.i(32), st = s.strct({i32, i64});
+    Module m;
+    Function f = function({{r(0), st}, {r(1), p}},
+                          {block(0, {MLoad{r(2), i64, reg(1), std::nullopt, std::nullopt, false}}, Ret{undef(i32)})});
+    f.return_type = i32;
+    m.functions.emplace(f.uuid, std::make_shared<Function>(f));
+
+    auto map = target.merge_with(source);
+    ASSERT_TRUE(map.ok());
+    m.remap_types(*map);
+
+    expect_moved(*map, i64, held_i64);
+    expect_moved(*map, i32, held_i32);
+    expect_moved(*map, st, held_st);
+    EXPECT_EQ(target.len(), held + 1);  // only the pointer type is new
+    const Function& g = *m.functions.at(f.uuid);
+    EXPECT_EQ(g.params[0].second, held_st);
+    EXPECT_EQ(g.params[1].second, tt.ptr());
+    EXPECT_EQ(g.return_type, held_i32);
+    EXPECT_EQ(g.body.at(l(0)).instructions[0].get_if<MLoad>()->ty, held_i64);
 }
 
 TEST_F(RemapTest, EmptyTableChangesNothing) {
@@ -267,6 +314,7 @@
     EXPECT_NE(mine.get(), f.get());
     // The module dropped its share of the old function and alone owns the rewritten copy.
     EXPECT_EQ(mine.use_count(), 1);
+    expect_moved(*map, i32, tt.i(32));
     EXPECT_EQ(mine->params[0].second, map->at(i32));
     EXPECT_EQ(mine->return_type, map->at(i32));
     EXPECT_TRUE(type_check(*mine, target).ok());
